The credits tests leave several promised behaviours unchecked. No line uses the default font, although one comment wrongly says the scrolling lines do. Lines are only drawn well inside the text rectangle, so nothing shows that a line half past the top, or a repaint of part of the area, stays within its clip. The scroll uses lines of a single height, and the music is only looked at after the half-way point. Please cover these cases, including scrolling in small steps, and correct the comment, so that a regression in any of them fails a test.

The credits are lines of text whose first character picks a font and whose second picks a layout, and they scroll up through a rectangle. The header of CreditsScreen promises three fonts: 'S', 'N', and a default one for any other first character. The present layout test opens four lines that start with N, S, S and N. The default font is therefore loaded by the definition but never picked by a line in that test, and LineFont could return the N font for every unknown character without a failure.

The scroll test looks as if it fills that gap, because its comment speaks of three lines of the block font. Its lines are "Nx one", "Nx two" and "Nx three", so they take the font that font_n names, which is ui. The comment is false. I mend it instead of changing the lines, because the existing numbers in that test are sound for the ui font and I do not want to move an old check onto other data.

For the default font I add a fifth line, "Bx block", to the layout test and raise the expected count from 4 to 5. The existing indices 0 to 3 keep their meaning because the new line is last. LineFont must answer defaultFont for it, and LineHeight must answer that font's height. I check only the font and the height and do not compare drawn text, because I am not certain which letters the block font has, and comparing two blank canvases would prove nothing.

The second gap is clipping. DrawLine takes a clip, but the layout test draws at y = 200 in a rectangle that runs from 100 to 400, so the clip never cuts anything. In real use the topmost line spends most of its time partly above the rectangle, and screens repaint by dirty rectangle, so a clip smaller than the text area is ordinary too. A DrawLine that ignored its clip would pass today.

I add one test with both situations. In the first, a centred line in the ui font sits half its height above the rectangle's top, and the result must equal DrawTextWrappedCentred with the same box and clip. In the second, a split line is drawn with a clip that covers only the right half, from x = 300 to 500. The right piece starts at 310, so the result must equal that piece drawn alone, with no trace of the left one.

Comparing with the font functions already proves equality, but I also want a check that does not depend on them. Pixels gets BlankOutside, which walks the 640 by 480 canvas and answers false for any set pixel outside a given rectangle. It uses UiRect::Contains, so right and bottom are exclusive, as in the rest of the GUI. Each drawing must also not be blank, since an empty canvas would satisfy the outside check trivially.

The third gap is the height used when a line drops off. With three lines of the same font, an Update that always used the first line's height would give the same answers as a correct one. The new scroll test uses one S line, one N line and one line in the default font, and asks LineHeight for each. The layout test already asserts that the title and ui fonts differ in height, so at least the step from the first line to the second is a real distinction.

Assume for illustration that the first two lines are 20 and 12 pixels high. When the second line becomes the first visible one, its top is at 99. After 10 more pixels its top is at 89 and its bottom at 101, so its last row is still inside and firstVisible must stay 1. After 2 more pixels the bottom is at 99 and firstVisible must become 2. If the code used 20 for this line, its bottom would be taken as 107, firstVisible would stay 1, and the test would fail. I do not test a bottom at exactly 100, because the header does not say which way that case goes.

The scroll has a rounding that the present test records: one second at 100 pixels a second moves firstY from 400 to 301, which is 99 pixels. The later steps could become fragile if I kept that speed, because hundredths of a second are mostly not exact as floats. I use 128 pixels a second instead. A pixel then takes 1/128 of a second, and every sum of such steps in this test is exact, so the scrolled distance is reliably one less than the pixels asked for.

That also allows a useful check on small steps. The new test reaches its starting position through 302 updates of one pixel each. The total time is 2.359375 seconds, the offset is 301, and firstY must be 99. Code that rounded every step separately would lose far more than one pixel on the way. CreditsScreen keeps elapsed and previousOffset as members, which probably exist for exactly this purpose.

The fourth gap is the music. The present test clears the recorded calls, scrolls a second time, paints, and expects one FadeMusic. A Paint that faded the music on its very first call would fade at the wrong position, but the test never paints in the first half and so does not check that directly. I paint once while firstY is 301, below the middle at 250, and expect no FadeMusic. The second Update then takes firstY past the middle, and the existing expectation of exactly one call still holds because the early paint must add none.

In the mixed-height loop I check firstY at the start of each round instead of after each drop. After the last line has gone there is no next line whose position would matter, and I do not want to fix a value that CreditsScreen does not promise. The test finishes by ticking the scene manager and expecting the scene below. It does not touch the credits screen after that tick, since the screen has probably been deleted by then.

I considered painting the whole screen and comparing its pixels with lines drawn one by one. That would tie the test to whatever background ScreenBase paints, which still has to be checked, so I stay with DrawLine for pixels and with the scroll members for positions. The work remains within the tests: no behaviour of the credits changes, and no existing check is dropped or loosened. The comment at the top of the file also has to name the new ground, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The credits: the fonts and layouts of credit lines, the scroll that drops
-// lines and leaves at the end, Esc, and the music fading half way.
+// The credits: the fonts and layouts of credit lines and the clip they keep to,
+// the scroll that drops each line by its own height and leaves at the end, Esc,
+// and the music fading half way and not before.
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,13 @@
   bool operator==(const Pixels& o) const {
     return std::memcmp(surface.pixels, o.surface.pixels, size_t(surface.pitch) * 480) == 0;
   }
+  // No pixel set outside the rectangle.
+  bool BlankOutside(const UiRect& rect) const {
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x)
+        if (surface.pixels[y * surface.pitch + x] && !rect.Contains(Point{int16_t(x), int16_t(y)})) return false;
+    return true;
+  }
   bool Blank() const {
     for (int32_t i = 0; i < surface.pitch * 480; ++i)
       if (surface.pixels[i]) return false;
@@ -46,8 +54,8 @@
 };
 
 TEST_F(CreditsScreenTest, LinesTakeTheirFontAndLayout) {
-  Open(Lines("text 100 100 500 400 1 20", "N!Centred\nS/Left/Right\nS/Alone\nNx gap\n"));
-  ASSERT_EQ(screen->lines.size(), 4u);
+  Open(Lines("text 100 100 500 400 1 20", "N!Centred\nS/Left/Right\nS/Alone\nNx gap\nBx block\n"));
+  ASSERT_EQ(screen->lines.size(), 5u);
   const UiRect r = screen->textRect;
   const Font& title = *screen->sFont;
   const Font& ui = *screen->nFont;
@@ -57,6 +65,12 @@
   EXPECT_EQ(screen->LineFont(screen->lines[0]), &ui);
   EXPECT_EQ(screen->LineFont(screen->lines[1]), &title);
   EXPECT_EQ(screen->LineHeight(screen->lines[3]), ui.LineHeight());
+  // Any other first character: the default font.
+  ASSERT_NE(screen->defaultFont, nullptr);
+  const Font& block = *screen->defaultFont;
+  ASSERT_FALSE(block.Empty());
+  EXPECT_EQ(screen->LineFont(screen->lines[4]), &block);
+  EXPECT_EQ(screen->LineHeight(screen->lines[4]), block.LineHeight());
 
   const int32_t y = 200, centre = 300;
   {  // N and !: centred in the N font.
@@ -91,8 +105,37 @@
   }
 }
 
+TEST_F(CreditsScreenTest, ALineIsDrawnWithinTheClip) {
+  Open(Lines("text 100 100 500 400 1 20", "N!Centred\nS/Left/Right\n"));
+  ASSERT_EQ(screen->lines.size(), 2u);
+  const UiRect r = screen->textRect;
+  const Font& title = *screen->sFont;
+  const Font& ui = *screen->nFont;
+  {  // Half above the rect, as the topmost line is while it leaves.
+    const int32_t y = r.top - ui.LineHeight() / 2;
+    Pixels got, want;
+    screen->DrawLine(&got.canvas, screen->lines[0], y, &r);
+    const UiRect box{r.left, int16_t(y), r.right, int16_t(y + ui.LineHeight())};
+    DrawTextWrappedCentred(&want.canvas, ui, &box, "Centred", 1, &r);
+    EXPECT_FALSE(got.Blank());
+    EXPECT_TRUE(got.BlankOutside(r));
+    EXPECT_TRUE(got == want);
+  }
+  {  // The right half repainted: the second piece alone.
+    const int32_t y = 200, centre = 300;
+    const UiRect half{int16_t(centre), r.top, r.right, r.bottom};
+    Pixels got, want;
+    screen->DrawLine(&got.canvas, screen->lines[1], y, &half);
+    const UiRect right{int16_t(centre + 10), int16_t(y), r.right, int16_t(y + title.LineHeight())};
+    DrawTextAligned(&want.canvas, title, &right, "Right", 1, &r, 0);
+    EXPECT_FALSE(got.Blank());
+    EXPECT_TRUE(got.BlankOutside(half));
+    EXPECT_TRUE(got == want);
+  }
+}
+
 TEST_F(CreditsScreenTest, TheScrollDropsLinesFadesTheMusicAndLeavesAtTheEnd) {
-  // 100 pixels a second in a rect 300 high: three lines of the block font.
+  // 100 pixels a second in a rect 300 high: three lines of the ui font.
   Open(Lines("text 0 100 640 400 1 100", "Nx one\nNx two\nNx three\n"));
   const int32_t h = screen->LineHeight(screen->lines[0]);
   ASSERT_GT(h, 0);
@@ -100,8 +143,10 @@
   screen->Update(1.0f);  // 100 pixels up, less the rounding
   EXPECT_EQ(screen->firstY, 400 - 99);
   sound->calls.clear();
+  Pixels p;
+  screen->Paint(&p.canvas, nullptr);
+  EXPECT_TRUE(sound->Names("FadeMusic").empty());  // still below the middle
   screen->Update(1.0f);  // the first line past the middle (250)
-  Pixels p;
   screen->Paint(&p.canvas, nullptr);
   ASSERT_EQ(sound->Names("FadeMusic").size(), 1u);
   EXPECT_FLOAT_EQ(sound->calls.back().a, 0.0f);
@@ -122,6 +167,30 @@
   EXPECT_EQ(SceneCurrent(), below);
 }
 
+TEST_F(CreditsScreenTest, EachLineDropsByItsOwnHeight) {
+  // 128 pixels a second: a pixel's time and all sums of it are exact floats.
+  Open(Lines("text 0 100 640 400 1 128", "Sx one\nNx two\nBx three\n"));
+  ASSERT_EQ(screen->lines.size(), 3u);
+  const float pixel = 1.0f / 128.0f;
+  const int32_t top = screen->textRect.top;
+  // One pixel a frame; the rounding costs one pixel in all, not one a frame.
+  for (int32_t i = 0; i < 302; ++i) screen->Update(pixel);
+  for (size_t i = 0; i < 3; ++i) {
+    // The line's top is one pixel above the rect's.
+    EXPECT_EQ(screen->firstVisible, i);
+    EXPECT_EQ(screen->firstY, top - 1);
+    const int32_t h = screen->LineHeight(screen->lines[i]);
+    ASSERT_GE(h, 2);
+    screen->Update(float(h - 2) * pixel);  // its last row is still inside
+    EXPECT_EQ(screen->firstVisible, i);
+    EXPECT_EQ(screen->firstY, top + 1 - h);
+    screen->Update(2.0f * pixel);  // its bottom is one pixel above the top
+    EXPECT_EQ(screen->firstVisible, i + 1);
+  }
+  SceneManagerTick();
+  EXPECT_EQ(SceneCurrent(), below);
+}
+
 TEST_F(CreditsScreenTest, EscLeavesAtOnceAndEnterStartsTheCreditsMusic) {
   Open(Lines("text 0 100 640 400 1 10", "N!line\n"));
   EXPECT_EQ(sound->Names("SetMusic").back(), "track04.wav");
